A finite column whose two end planes cross inside its cross-section converts to a self-intersecting shape. Over part of the section the top cut lies on the wrong side of the bottom cut, so the walls pass through each other there and that part comes out inverted. Such a column should convert to the clean wedge that ends where the two planes meet, keeping the side that agrees with the column's overall bottom-to-top direction. This applies to both the solid and the wire form. The caller's section must keep all its points, and columns whose planes do not cross inside the section must convert as they do today.

At present cut_outlines carries each section point along the axis onto bottom_plane and top_plane and stores the two hits at the same index of out.bottom.points and out.top.points. Nothing compares the two hits of a point. As long as the top hit lies on the same side of the bottom hit for every point, the pair of outlines describes a proper column. When the two planes cross inside the section, the order flips for the points beyond the crossing line, and the resulting extrusion folds through itself along that line.

A square shows this. I take section points (0,0,0), (4,0,0), (4,4,0), (0,4,0), axis (0,0,1), a bottom plane z = 0 and a top plane z = x - 1. The present loop gives top heights of -1, 3, 3 and -1 over bottom heights of 0. Two corners therefore have a top that lies one unit below the bottom. The walls at y = 0 and y = 4 become bow ties, and the strip from x = 0 to x = 1 is turned inside out, because one winding is chosen for the whole outline from the direction between the centroids.

The right result is a wedge that begins at x = 1, where the planes meet. The signed distance from the bottom hit to the top hit along the axis tells me which points belong to it. For a fixed axis and fixed planes, this gap changes linearly along a section edge. If the gaps at the ends of an edge are a and b with opposite signs, the planes cross at the fraction a / (a - b) of the edge, and both cuts pass through the same point there. So I can work directly on the two finished outlines and add that shared point to both, which keeps their counts equal.

For the square, the gaps are -1, 3, 3 and -1. The first edge crosses at -1 / (-1 - 3) = 0.25, which gives (1,0,0), and the third edge crosses at 3 / (3 + 1) = 0.75, which gives (1,4,0). The new bottom outline is (1,0,0), (4,0,0), (4,4,0), (1,4,0). The top outline has heights 0, 3, 3 and 0 over the same x and y. The wall between the two seam points has no height, so it adds only degenerate triangles, and the two caps meet along that line.

I have to decide which side survives. Always taking the side where the top lies ahead along the axis would be simple, but it would depend on the axis pointing from bottom to top. ConvertSolidFiniteColumn takes its direction from the centroids instead, and the sum of the gaps has the same sign as that direction measured along the axis. I therefore keep the side that matches the sign of the sum. If the square has axis (0,0,-1), the gaps become 1, -3, -3 and 1, the sum is -4, and the same wedge is kept. When the sum is exactly zero, the axis decides.

Points whose gap is within kTolerance count as lying on the seam. I keep such a point only if one of its neighbours is on the kept side, because a seam point between dropped points could leave a spur along the crossing line. A concave section can still fall into two kept parts joined by edges that run back along the seam. Splitting such a section into several pieces would need several extrusions, so I accept the joined outline here. How well the cap mesher copes with those overlapping edges still has to be checked.

Some inputs must stay out of this step. When the axis is parallel to a plane, IntersectLinePlane returns 0 and leaves the hit at the origin, so the gaps mean nothing, and I skip the clipping if either plane is missed. Outlines with fewer than three points also pass through unchanged. When no gap lies on the dropped side, the helper returns before it touches either outline, so ordinary columns give the converter the same points in the same order.

I put the call in cut_outlines because both the solid and the wire conversion build their extrusion there. The clipped points exist only in the temporary extrusion. The solid form still turns the order of piece->section.points, and clipping does not change the winding, so that decision stays the same, but the section must not lose any points. If the first section point is dropped, the outline starts at another point, so a texture anchored at the first vertex probably moves with it on such wedges.

A test should pin the square with both axis directions, in solid and wire form, and check that no vertex has x below 1 and that the section still has four points. It should also cover a top plane that meets the bottom plane exactly at one edge of the section, where nothing is clipped. A third case should use a plane parallel to the axis to confirm that the output does not change there.

@@ -1,8 +1,10 @@
 // Plane-cut columns: the section's points are carried along the axis onto both end planes, and the two outlines
-// are then built exactly as a capped extrusion without a side texture direction.
+// are then built exactly as a capped extrusion without a side texture direction. Where the end planes cross inside
+// the section, the outlines end at the crossing line, which leaves a wedge.
 #include "geometry/finite_column_to_primitive.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/converter_support.h"
 #include "geometry/extruded_to_primitive.h"
@@ -36,8 +38,54 @@
     return piece && piece->kind == OFU_KIND_FINITE_COLUMN && piece->section.kind == OFU_KIND_POLYGON;
 }
 
-// The two cut outlines as an extrusion carrying the column's look; a point whose line misses a plane stays at
-// the origin.
+// Ends both outlines at the line where the end planes cross, if that line runs through the section. The side kept
+// is the one whose bottom-to-top direction agrees with that of the whole outlines; the axis decides a draw.
+void clip_at_crossing(COfuPoint3Array& bottom, COfuPoint3Array& top, OfuVector3 axis) {
+    const int n = bottom.GetSize();
+    if (n < 3) return;
+    NormalizeVector3(axis);
+    // How far the top cut of each point lies ahead of its bottom cut; within tolerance the point is on the seam.
+    COfuArray<double> gaps;
+    gaps.SetSize(n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double gap = dot(axis, top[i] - bottom[i]);
+        gaps[i] = std::fabs(gap) <= kTolerance ? 0.0 : gap;
+        sum += gaps[i];
+    }
+    const double keep = sum < 0.0 ? -1.0 : 1.0;
+    bool crossing = false;
+    for (int i = 0; i < n; ++i) {
+        gaps[i] *= keep;
+        if (gaps[i] < 0.0) crossing = true;
+    }
+    if (!crossing) return;
+
+    COfuPoint3Array kept_bottom;
+    COfuPoint3Array kept_top;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const int previous = (i + n - 1) % n;
+        // A seam point between dropped ones would only leave a spur along the seam.
+        if (gaps[i] > 0.0 || (gaps[i] == 0.0 && (gaps[previous] > 0.0 || gaps[next] > 0.0))) {
+            kept_bottom.Add(bottom[i]);
+            kept_top.Add(top[i]);
+        }
+        if (gaps[i] * gaps[next] < 0.0) {
+            // The gap is linear along the edge, and both cuts share the point where it vanishes.
+            const double t = gaps[i] / (gaps[i] - gaps[next]);
+            const OfuVector3 step = bottom[next] - bottom[i];
+            const OfuVector3 seam(bottom[i].x + t * step.x, bottom[i].y + t * step.y, bottom[i].z + t * step.z);
+            kept_bottom.Add(seam);
+            kept_top.Add(seam);
+        }
+    }
+    bottom = std::move(kept_bottom);
+    top = std::move(kept_top);
+}
+
+// The two cut outlines as an extrusion carrying the column's look, clipped where the planes cross; a point whose
+// line misses a plane stays at the origin, and then nothing is clipped.
 void cut_outlines(const COfuFiniteColumn& piece, COfuExtruded& out) {
     const int n = piece.section.points.GetSize();
     out.copy_common(piece);
@@ -45,10 +93,13 @@
     out.top.copy_common(piece);
     out.bottom.points.SetSize(n);
     out.top.points.SetSize(n);
+    bool all_hit = true;
     for (int i = 0; i < n; ++i) {
-        IntersectLinePlane(piece.bottom_plane, piece.section.points[i], piece.axis, kTolerance, out.bottom.points[i]);
-        IntersectLinePlane(piece.top_plane, piece.section.points[i], piece.axis, kTolerance, out.top.points[i]);
+        const OfuVector3& q = piece.section.points[i];
+        if (!IntersectLinePlane(piece.bottom_plane, q, piece.axis, kTolerance, out.bottom.points[i])) all_hit = false;
+        if (!IntersectLinePlane(piece.top_plane, q, piece.axis, kTolerance, out.top.points[i])) all_hit = false;
     }
+    if (all_hit) clip_at_crossing(out.bottom.points, out.top.points, piece.axis);
     out.bottom_cap = 1;
     out.top_cap = 1;
 }
@@ -68,7 +119,8 @@
     if (!usable(piece)) return;
     COfuExtruded extrusion;
     cut_outlines(*piece, extrusion);
-    // The section keeps the order its outlines are turned to, as an extrusion keeps the order of its own.
+    // The section keeps the order its outlines are turned to, as an extrusion keeps the order of its own. It also
+    // keeps all its points when the outlines are clipped.
     if (piece->section.points.GetSize() >= 3) {
         OfuVector3 d = PolygonCentroid(extrusion.top.points) - PolygonCentroid(extrusion.bottom.points);
         NormalizeVector3(d);
